The code that builds a fill's screen region spells out the conversion from world units to pixels in several ways. The circle, polygon and curve kinds each write their own form of the range check. The polygon kind also repeats the half-pixel rounding that the other kinds share, and the final step from outline to region appears twice. A change to the rounding or to the limit could therefore miss one kind, and fills would stop lining up. Please have the conversion, its check and the closing step stated once, with every fill covering exactly the same pixels as today.

`build_region` turns world coordinates into pixels for every kind of fill. It starts with three lambdas: `rx` and `ry` convert, add 0.5 and truncate through `pixel()`, while `ok` wraps `finite_pixel`. The weakness is that `ok` takes a value that is already converted, whereas `rx` and `ry` take a world value. Each check therefore has to write out the conversion itself, and outside the polygon branch the code that follows converts the same coordinate again.

That mismatch has produced three styles in one function. The circle, sector and segment branch calls `world_to_screen_x` or `world_to_screen_y` inside each of its four checks. The polygon branch converts once into locals and then repeats `pixel(x + 0.5)` and `pixel(y + 0.5)` by hand, without using `rx` and `ry`. The curve branch adds a fourth lambda, `sx`, for horizontal checks and still writes out the vertical conversion. The rounding rule is explained beside the lambdas, but the polygon branch has its own copy of it.

I want one small local type that holds the world and answers both questions in world units: does this coordinate fit, and which pixel is it. I call it `ScreenMap`, with `fits_x`, `fits_y`, `x` and `y`, plus `point` for a pair. The comment about truncation moves with the rounding, so the rule and its explanation sit together. The type belongs in an unnamed namespace, because nothing outside this source needs it and the class interface should stay as it is.

I considered keeping the lambdas and only changing `ok` into two lambdas that take world values. That would fix the checks, but `build_region` would then open with four lambdas before it reaches the switch. I also considered one call that checks and converts together and returns an optional point. That suits the polygon, but not the curve: there a bad x drops the whole region, while a bad y only moves the sample to the axis. Keeping the check apart from the conversion serves all the branches.

The curve branch also pairs a converted x with `w.origin_y` in three places: the opening point, a sample without a usable height, and the closing point. I give that pairing the name `on_axis`. It must use `origin_y` directly, as the present code does, and not convert a world y of zero, because the integer origin is the value used today. With this in place, `build_region` no longer needs its own `w`.

The polygon and curve branches both end with the same `Region::FromPolygon` call in `ALTERNATE` mode. I put that call in `outline_region` and move the polygon's test for fewer than three points into it. This does not affect the curves. They return early when there are fewer than four values, so at least two samples remain, and the two axis points bring the outline to at least four points.

For the sector and segment, the two end points differ only in their angle. A local lambda that takes the angle and returns the point on the circle removes the repeated cosine and sine expressions. `begin_rad` is still read before `end_rad`, and both are still read only after the plain circle has returned. The four extremes are still checked before any cast, so the existing remark that the end points need no check of their own remains true.

Take a polygon vertex that converts to 7.6 across and 12.4 down. Today the branch computes `pixel(8.1)` and `pixel(12.9)`, which gives (8, 12). Through `point` the same additions and truncations happen, and the result is again (8, 12). If only two parents supply a full point, the present size test returns an empty region, and `outline_region` returns an empty region for the same two points.

For a curve, take the values 0, 1, 2, -9999. The second height is the undefined marker, so today the outline is the axis point at x = 0, the sample (0, 1), the axis point at x = 2 for the gap, and the axis point at x = 2 again to close. The new form chooses `on_axis` for the gap and `point` for the good sample, so it makes the same four points in the same order. I keep the separate check of the first x before the loop, because the opening point is cast before the loop runs its own check.

The only extra cost is that a polygon vertex is now converted once for its check and once for its pixel, as the other branches already do; that is probably negligible beside rasterising the region. The program's tests already build a star polygon, a sector, a segment, a disc and a fill under a graph, and all of them should pass unchanged. If I were to pin anything further, it would be a vertex on each side of a half pixel, a polygon with two usable points, and a curve with an undefined sample at its end. Those cases cover the rounding, the size test and the axis points, which are the parts that move.

@@ -14,6 +14,30 @@
 #include "platform/win/locale.h"
 
 namespace geomsim {
+
+namespace {
+
+// Places world coordinates on the canvas. The pixels come from a cast to int, so a coordinate that
+// may lie far outside is checked with fits_x or fits_y first.
+struct ScreenMap {
+  const World& w;
+  bool fits_x(double wx) const { return finite_pixel(world_to_screen_x(w, wx)); }
+  bool fits_y(double wy) const { return finite_pixel(world_to_screen_y(w, wy)); }
+  // pixel() truncates, so adding a half rounds coordinates from zero up to the nearest pixel: 7.6
+  // gives 8 and 7.4 gives 7.
+  int x(double wx) const { return pixel(world_to_screen_x(w, wx) + 0.5); }
+  int y(double wy) const { return pixel(world_to_screen_y(w, wy) + 0.5); }
+  TPoint point(double wx, double wy) const { return {x(wx), y(wy)}; }
+  TPoint on_axis(double wx) const { return {x(wx), w.origin_y}; }
+};
+
+// The inside of a closed outline; fewer than three points enclose nothing.
+Region outline_region(const std::vector<TPoint>& pts) {
+  if (pts.size() < 3) return Region();
+  return Region::FromPolygon(pts.data(), int(pts.size()), ALTERNATE);
+}
+
+}  // namespace
 
 FillArea::FillArea(World& w) : Base_Transfer(w) { type_code = TYPE_FILL_AREA; }
 
@@ -72,13 +96,8 @@
 }
 
 Region FillArea::build_region(TCanvas*) const {
-  const World& w = world();
   if (parents.empty()) return Region();
-  // pixel() truncates, so adding a half rounds coordinates from zero up to the nearest pixel: 7.6
-  // gives 8 and 7.4 gives 7.
-  auto rx = [&](double x) -> int { return pixel(world_to_screen_x(w, x) + 0.5); };
-  auto ry = [&](double y) -> int { return pixel(world_to_screen_y(w, y) + 0.5); };
-  auto ok = [&](double v) { return finite_pixel(v); };
+  const ScreenMap map{world()};
   const Base_Transfer* f = parents[0];
   switch (type) {
     case FILL_CIRCLE:
@@ -89,16 +108,14 @@
       // The four extremes are checked before the casts, because converting a double outside the
       // range of int is undefined. The arc's end points lie on the same circle and need no check
       // of their own.
-      if (!ok(world_to_screen_x(w, cx - r)) || !ok(world_to_screen_x(w, cx + r)) || !ok(world_to_screen_y(w, cy - r)) ||
-          !ok(world_to_screen_y(w, cy + r)))
-        return Region();
+      if (!map.fits_x(cx - r) || !map.fits_x(cx + r) || !map.fits_y(cy - r) || !map.fits_y(cy + r)) return Region();
       // World y grows upward and screen y downward, so cy + r gives the top of the box.
-      const TRect box{rx(cx - r), ry(cy + r), rx(cx + r), ry(cy - r)};
+      const TRect box{map.x(cx - r), map.y(cy + r), map.x(cx + r), map.y(cy - r)};
       if (type == FILL_CIRCLE) return Region::FromEllipse(box);
       Base_Transfer* arc = parents[0];
-      const double b = arc->property_real("begin_rad"), e = arc->property_real("end_rad");
-      const TPoint s{rx(cx + r * std::cos(b)), ry(cy + r * std::sin(b))};
-      const TPoint t{rx(cx + r * std::cos(e)), ry(cy + r * std::sin(e))};
+      auto rim = [&](double rad) { return map.point(cx + r * std::cos(rad), cy + r * std::sin(rad)); };
+      const TPoint s = rim(arc->property_real("begin_rad"));
+      const TPoint t = rim(arc->property_real("end_rad"));
       return type == FILL_SECTOR ? pie_region(box, s, t) : chord_region(box, s, t);
     }
     case FILL_POLYGON: {
@@ -107,12 +124,11 @@
         // A parent without a full point is left out, whereas a point too far off the canvas drops
         // the whole polygon.
         if (p->values.size() < 2) continue;
-        const double x = world_to_screen_x(w, p->values[0]), y = world_to_screen_y(w, p->values[1]);
-        if (!ok(x) || !ok(y)) return Region();
-        pts.push_back({pixel(x + 0.5), pixel(y + 0.5)});
+        const double x = p->values[0], y = p->values[1];
+        if (!map.fits_x(x) || !map.fits_y(y)) return Region();
+        pts.push_back(map.point(x, y));
       }
-      if (pts.size() < 3) return Region();
-      return Region::FromPolygon(pts.data(), int(pts.size()), ALTERNATE);
+      return outline_region(pts);
     }
     case FILL_UNDER_GRAPH:
     case FILL_UNDER_CURVE: {
@@ -120,20 +136,19 @@
       if (s.size() < 4) return Region();
       std::vector<TPoint> pts;
       pts.reserve(s.size() / 2 + 2);
-      auto sx = [&](double x) { return world_to_screen_x(w, x); };
-      if (!ok(sx(s[0]))) return Region();
-      pts.push_back({rx(s[0]), w.origin_y});
+      if (!map.fits_x(s[0])) return Region();
+      pts.push_back(map.on_axis(s[0]));
       for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        if (!ok(sx(s[i]))) return Region();
+        if (!map.fits_x(s[i])) return Region();
         // A sample without a usable height is put on the x axis, which keeps the outline in one
         // piece across a gap in the curve.
-        const bool undefined = is_undefined_sample(s[i + 1]) || !ok(world_to_screen_y(w, s[i + 1]));
-        pts.push_back({rx(s[i]), undefined ? w.origin_y : ry(s[i + 1])});
+        const bool undefined = is_undefined_sample(s[i + 1]) || !map.fits_y(s[i + 1]);
+        pts.push_back(undefined ? map.on_axis(s[i]) : map.point(s[i], s[i + 1]));
       }
       // The outline returns to the axis below the last full pair: with eight values that pair
       // starts at index 6, and with nine the odd one is ignored.
-      pts.push_back({rx(s[(s.size() / 2 - 1) * 2]), w.origin_y});
-      return Region::FromPolygon(pts.data(), int(pts.size()), ALTERNATE);
+      pts.push_back(map.on_axis(s[(s.size() / 2 - 1) * 2]));
+      return outline_region(pts);
     }
     default: return Region();
   }
